ReplayRecipe is hard to follow because its order of checks is buried in repeated detail. The same failure message is spelled out in four error handlers, the choice of output folder is split between a variable and a later call argument, and the input check hands back an exit code that never varies. The hash comparison for --verify also sits inline among the replay steps. Please simplify this so that the function reads as its sequence of steps and each rule is stated once. Messages, exit codes, the order of checks and where outputs go must stay exactly as they are.

ReplayRecipe has a simple job: read the recipe, work out the targets, check the input, load it, run the steps, then write or compare the outputs. The code makes that sequence harder to see than it should be, because each stage carries its own formatting and small decisions inline. I want the stages to stand out and the details to live in one place each, without changing anything a user of the batch program can observe.

The clearest duplication is in the failure handlers. Four of them write the prefix, a quoted file name, a colon, the reason and a newline, and then return a code on the next line. Two name options.recipeFile and return kExitBadArguments, and two name the input and return kExitUnreadableInput or kExitAnalysisFailed. Only the name, the reason and the code differ. If the wording ever changes, four handlers have to change alike, and nothing in the code enforces that.

A small helper, ReportFailure, takes those three varying parts and the stream, writes the line and returns the code, so each handler becomes a single return statement. I type its code parameter as BatchExit instead of int, so that an arbitrary number cannot be passed by accident. The handlers for load and run still pass ErrorMessage(error), while the ones for the recipe and its targets pass error.Message(). That difference matters: ErrorMessage accepts any std::exception and words refused memory as the window does, whereas the other two handlers catch only fw::Exception. The helper therefore receives finished text and does not take the exception itself.

The prefix is at present a local std::string in ReplayRecipe, which a helper outside the function cannot use. I turn it into a constant character array, kPrefix, in the unnamed namespace. The mismatch message and the two --verify messages need it as well, because they do not begin with a quoted file name from this function. I leave those three as direct writes, since forcing them through ReportFailure would either alter their text or give the helper an optional name it does not otherwise need.

InputProblem returns a pair of text and exit code, yet both of its failing paths give kExitUnreadableInput. In the third outcome the text is empty and the code is zero, which the caller never looks at. The pair suggests a choice that does not exist. Returning only the text is enough, and the caller then names kExitUnreadableInput itself, next to the message it prints. This also removes the inner test for an empty mismatch: InputMismatch already returns an empty string when the size and SHA-256 agree, so its result can be returned as it is.

The output folder is decided in two steps today. The variable folder is options.outDir when that is set and the recipe file's parent path otherwise, and the "." for an empty path is then supplied separately inside the call to OutputTargets. The reader has to combine the two to learn the real rule. OutputFolder states it whole: the folder asked for, else the recipe's own, else ".". For a recipeFile of "run.json" and an empty outDir, the present lines make folder empty and then pass "."; the new function finds an empty parent path and returns ".". For "jobs/run.json" both give "jobs", and with outDir set to "out" both give "out".

The comment on the present folder variable also records that the folder is made only once the outputs are, so that a failed run leaves none behind. That rule still holds, because OutputFolder only computes a path and the call to MakeFolder stays after replay.Run(). I carry the remark over to the function, where somebody might otherwise be tempted to create the folder. The remaining comment beside OutputTargets keeps its explanation of why targets are worked out before the input is touched, and loses only the sentence about ".", which now belongs to OutputFolder.

The --verify comparison moves into VerifyOutputs, which takes the recipe, the contents and the stream. It reports the first difference and returns kExitOutputDiffers, or reports that the outputs are identical and returns kExitDone. If a recipe has three outputs and the second has another hash, FirstDifference may return index 1; the message then describes outputs[1], gives the recipe's SHA-256 and the replay's, and the result is 4. If all three match, the message says that the 3 outputs are identical and the result is 0. Both cases are the same before and after, character for character.

The call to VerifyOutputs has to stay inside the final try block. Hashing and message building can allocate, and an exception there is at present reported against the input with kExitAnalysisFailed. Calling the helper from the same block preserves that. The same care applies to OutputFolder: it is now evaluated inside the try around OutputTargets, where the folder variable used to be built just before it. That handler catches only fw::Exception, and constructing a standard path does not throw one, so whatever escaped before still escapes.

I considered going further and wrapping each stage in a function that takes the work as a callable and catches for it. That would remove the repeated catch clauses too, but the stages catch different exception types and word their errors differently, so the wrapper would need parameters for exactly the things that are easy to read now. Another option is to let everything throw and map exceptions to codes in one outer handler. That would lose track of which stage failed, and the stage is what decides between the codes 1, 2 and 3. Plain helpers with an explicit return keep that decision visible at each stage.

Nothing outside needs to follow. The signature of ReplayRecipe stays as it is, and RunBatch's code simply returns its value, so it keeps receiving the same codes. The new functions sit in the unnamed namespace and are not declared anywhere else. No include is needed either: the helpers use only types the code already relies on, and the constant is an ordinary array.

Since behaviour must not move, tests should pin the exact text and code of each outcome. Useful cases are an unreadable recipe, a refused overwrite, an input whose hash does not match, a substitute input that fails to load, a step that fails, and --verify with equal and with differing hashes. I would add one for a recipe named without a folder, whose outputs belong in the current folder, and one for a failed run with outDir set, which must leave no folder. Some of these are probably covered already, which still has to be checked.

@@ -23,55 +23,73 @@
 namespace batch {
 namespace {
 
-// Why the recipe cannot run on its own input, and the exit code; empty when it can.
-std::pair<std::string, int> InputProblem(const recipe::Recipe& r, const std::string& input, bool own) {
+constexpr char kPrefix[] = "quelmar-batch: ";
+
+// Reports why the replay stops at the file name, and returns the exit code it stops with.
+int ReportFailure(std::ostream& errors, const std::string& name, const std::string& why, BatchExit code) {
+    errors << kPrefix << Quoted(name) << ": " << why << "\n";
+    return code;
+}
+
+// The folder the outputs go into: the one asked for, else the recipe's own, which is "." for a
+// recipe file named with no folder. It is made only once the outputs are, so that a failed run
+// leaves no folder.
+std::filesystem::path OutputFolder(const BatchOptions& options) {
+    if (!options.outDir.empty()) return options.outDir;
+    const std::filesystem::path own = std::filesystem::path(options.recipeFile).parent_path();
+    return own.empty() ? std::filesystem::path(".") : own;
+}
+
+// Compares the replay's outputs with the recipe's hashes, reports the outcome and returns its exit code.
+int VerifyOutputs(const recipe::Recipe& r, const std::vector<std::string>& contents, std::ostream& errors) {
+    // Only the first differing output is reported; the rest are not compared.
+    if (const std::optional<std::size_t> i = recipe::FirstDifference(r, contents)) {
+        errors << kPrefix << "--verify: " << recipe::DescribeOutput(r, *i) << " differs: the recipe's SHA-256 is "
+               << r.outputs[*i].sha256 << ", the replay's " << recipe::TakenSha256(r.outputs[*i], contents[*i])
+               << "\n";
+        return kExitOutputDiffers;
+    }
+    errors << kPrefix << "--verify: the " << contents.size() << " outputs are identical\n";
+    return kExitDone;
+}
+
+// Why the recipe cannot run on its own input; empty when it can.
+std::string InputProblem(const recipe::Recipe& r, const std::string& input, bool own) {
     // A recipe replayed on another input skips the size and hash check.
     if (!own) return {};
     try {
-        if (std::string mismatch = recipe::InputMismatch(r, input); !mismatch.empty()) {
-            return {std::move(mismatch), kExitUnreadableInput};
-        }
+        return recipe::InputMismatch(r, input);
     } catch (const fw::Exception& error) {
         // An input that cannot be read counts as unreadable input, the same as a mismatch.
-        return {error.Message(), kExitUnreadableInput};
+        return error.Message();
     }
-    return {};
 }
 
 }  // namespace
 
 int ReplayRecipe(const BatchOptions& options, std::ostream& errors, int outputFd) {
-    const std::string prefix = "quelmar-batch: ";
     recipe::Recipe r;
     try {
         r = recipe::ReadRecipeFile(options.recipeFile);
     } catch (const fw::Exception& error) {
-        errors << prefix << Quoted(options.recipeFile) << ": " << error.Message() << "\n";
-        return kExitBadArguments;
+        return ReportFailure(errors, options.recipeFile, error.Message(), kExitBadArguments);
     }
     // With no input given, the recipe's own input is replayed and must match its record.
     const bool own = options.inputs.empty();
     const std::string input = own ? r.input.name : options.inputs[0];
     std::vector<std::string> targets;
     if (!options.verify) {
-        // The recipe's own folder, unless another is asked for: made only
-        // once the outputs are, so that a failed run leaves no folder.
-        const std::filesystem::path folder = options.outDir.empty()
-                                                 ? std::filesystem::path(options.recipeFile).parent_path()
-                                                 : std::filesystem::path(options.outDir);
         try {
             // The targets are worked out before the input is touched, so an unusable target or a
-            // refused overwrite exits with bad arguments having loaded nothing. A recipe file
-            // named with no folder has an empty parent path, so "." is used instead.
-            targets = recipe::OutputTargets(r, folder.empty() ? "." : folder, input, options.overwrite);
+            // refused overwrite exits with bad arguments having loaded nothing.
+            targets = recipe::OutputTargets(r, OutputFolder(options), input, options.overwrite);
         } catch (const fw::Exception& error) {
-            errors << prefix << Quoted(options.recipeFile) << ": " << error.Message() << "\n";
-            return kExitBadArguments;
+            return ReportFailure(errors, options.recipeFile, error.Message(), kExitBadArguments);
         }
     }
-    if (const auto [problem, code] = InputProblem(r, input, own); !problem.empty()) {
-        errors << prefix << problem << "\n";
-        return code;
+    if (const std::string problem = InputProblem(r, input, own); !problem.empty()) {
+        errors << kPrefix << problem << "\n";
+        return kExitUnreadableInput;
     }
     // The session is made only after every check has passed.
     WarningControls controls(errors);
@@ -85,8 +103,7 @@
             replay.LoadOther(input);
         }
     } catch (const std::exception& error) {
-        errors << prefix << Quoted(input) << ": " << ErrorMessage(error) << "\n";
-        return kExitUnreadableInput;
+        return ReportFailure(errors, input, ErrorMessage(error), kExitUnreadableInput);
     }
     try {
         const std::vector<std::string> contents = replay.Run();
@@ -97,18 +114,9 @@
             recipe::WriteOutputs(targets, contents, outputFd);
             return kExitDone;
         }
-        // Only the first differing output is reported; the rest are not compared.
-        if (const std::optional<std::size_t> i = recipe::FirstDifference(r, contents)) {
-            errors << prefix << "--verify: " << recipe::DescribeOutput(r, *i) << " differs: the recipe's SHA-256 is "
-                   << r.outputs[*i].sha256 << ", the replay's " << recipe::TakenSha256(r.outputs[*i], contents[*i])
-                   << "\n";
-            return kExitOutputDiffers;
-        }
-        errors << prefix << "--verify: the " << contents.size() << " outputs are identical\n";
-        return kExitDone;
+        return VerifyOutputs(r, contents, errors);
     } catch (const std::exception& error) {
-        errors << prefix << Quoted(input) << ": " << ErrorMessage(error) << "\n";
-        return kExitAnalysisFailed;
+        return ReportFailure(errors, input, ErrorMessage(error), kExitAnalysisFailed);
     }
 }
 
